Building a footswitch drawing does more allocation and copying than the picture needs. All three footswitch functions duplicate their complete finished artwork as they return it, with every layer's path. In the base drawing, the pressed button faces and both feet are also duplicated on their way into the layers, although nothing reads the first copy again. This work is repeated each time a drawing is built. We want the finished artwork, the pressed faces and the feet handed on without being duplicated. The drawings must stay identical: same layers, painting order, colours and bounds.

The three footswitch functions each build a local `KMArtwork art`, add layers to it, and finish with `return art.fitPathsTo(...)`. `fitPathsTo` returns `KMArtwork&`, and it is that reference which the function returns by value. The compiler therefore has to copy-construct the result: it can neither elide the copy nor treat `art` as an expiring local, because the returned expression is a reference and not the name of the variable. Each call copies the whole layer vector, including every layer's path segments and strings, and then destroys the original.

The same thing happens on a smaller scale in `pressedTop` and `pressedFront`. Both return the result of a builder call on a temporary `KMPathBuilder`, and `polygon` and `rect` return `KMPathBuilder&`. The segments are thus built in the temporary, copied into the return value, and freed with the temporary.

The feet have a related problem. `left` and `right` are `const Foot` locals, and their ten members are passed to `add` as lvalues. `add` takes its `KMPathBuilder` by value, so each argument is a fresh copy of the segment vector. Each member is used for one layer only, so the copy left behind in `left` or `right` just waits to be destroyed at the end of the function.

A segment is not small. It holds three points, three more doubles, a kind and two flags, which comes to 88 bytes on a usual 64-bit build, and each copied path also needs its own heap allocation. The drawing code passes the results of these functions straight to `buildArtwork`, so the cost is paid on every build. I have no timing for it, but the copies serve no purpose and avoiding them costs no clarity.

For the finished artwork, I call `fitPathsTo` as a statement of its own and then write `return art;`. Naming the local allows the compiler to construct it directly in the caller's object, and guarantees at least a move where it does not. Writing `return std::move(art.fitPathsTo(kBase));` would also avoid the deep copy, but it forces a move and rules out elision, and it reads worse. Making `fitPathsTo` return differently would touch an interface that other drawings probably use, so I leave it alone. The two pressed-face helpers get the same treatment with a named `path`.

For the feet I drop `const` from `left` and `right` and pass each member through `std::move`. `const` has to go, because moving from a const object silently falls back to a copy. `KMPathBuilder` declares no copy operations or destructor of its own, so it has an implicit move constructor that takes over the vector's buffer. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Take `left.block`, with the left foot starting at 70. Under the present lines its segments are built in `foot`, copied into the parameter of `add`, and copied once more when the artwork is returned, so two of the three sets are waste. Under the new lines the buffer built in `foot` is moved into the parameter, and the artwork that receives it is returned without a copy. What `add` does with its parameter internally I infer to be a move; if it is not, that one copy stays as it is today. `pressedTop` is simpler: for a `Button` from 100 to 200, the four corners at `l + 4`, `r - 4`, `r` and `l` are the same before and after, but the polygon is built once and is no longer copied out of a temporary.

The risk with moving is reading an object afterwards. Each of the ten foot members appears exactly once in the chain, and `left` and `right` are not used after it. The order in which the chain evaluates its arguments does not matter either, because every `std::move` names a different member. I add a comment at the declarations saying that each path is moved once, so that a later layer reusing a foot path does not quietly receive an empty one.

Shapes built inline as arguments, such as the shadow ellipse, still pass a reference into `add` and so are still copied once. Wrapping every one of those calls would clutter the part of the code where the picture is described, for one short path each, so I keep this work to the finished artwork, the pressed faces and the feet.

The output must not change, because the same coordinates and colours go in, in the same order, and the fit is to the same box. The existing artwork tests already unite the bounds of the three drawings and compare the raised buttons with the pressed faces, which would catch a wrong box. A useful extra test would check that no layer of `footswitchArtwork()` has an empty path, since a path moved twice would show up exactly there.

@@ -1,6 +1,8 @@
 // The two-button footswitch, seen from the front and a little above, lit from the upper left.
 
 #include "artwork/drawings/PedalArtwork.h"
+
+#include <utility>
 
 namespace {
 
@@ -49,16 +51,19 @@
 {
     const double l = b.left + kOpeningInset;
     const double r = b.right - kOpeningInset;
-    return KMPathBuilder().polygon(
-        {{l + 4, kPressedTop}, {r - 4, kPressedTop}, {r, kPressedEdge}, {l, kPressedEdge}});
+    // Returned by name: the builder's calls give a reference, and returning that copies the path.
+    KMPathBuilder path;
+    path.polygon({{l + 4, kPressedTop}, {r - 4, kPressedTop}, {r, kPressedEdge}, {l, kPressedEdge}});
+    return path;
 }
 
 // The pressed front face, a plain rectangle from the top face's edge down to 146, with the same
 // inset as the top face.
 KMPathBuilder pressedFront(const Button& b)
 {
-    return KMPathBuilder().rect(
-        {b.left + kOpeningInset, kPressedEdge, b.right - kOpeningInset, kPressedFront});
+    KMPathBuilder path;
+    path.rect({b.left + kOpeningInset, kPressedEdge, b.right - kOpeningInset, kPressedFront});
+    return path;
 }
 
 // One foot: a block, its lit top, its front, its underside and its shaded right side.
@@ -93,8 +98,10 @@
     const double divFrontLeft = divLeft + 14;
     const double divFrontRight = divRight - 14;
     // The left foot starts at 70 and the right one at 785, mirrored 30 in from each end.
-    const Foot left = foot(kHousingLeft + kFootInset);
-    const Foot right = foot(kHousingRight - kFootInset - kFootWidth);
+    // They are not const because each of their paths is moved into its layer below; a path can be
+    // used for one layer only.
+    Foot left = foot(kHousingLeft + kFootInset);
+    Foot right = foot(kHousingRight - kFootInset - kFootWidth);
 
     KMArtwork art;
     // The layers are painted in the order they are added: the top face first, then the pressed
@@ -137,21 +144,23 @@
                                                   {kHousingLeft + 2, kFrontBottom - 6},
                                                   {kHousingRight - 14, kFrontBottom - 6}}))
         .add(0x0000002f, KMPathBuilder().ellipse({kHousingLeft + 40, kFootBottom - 4}, 42, 9))
-        .add(0x353331ff, left.block)
-        .add(0x555351ff, left.top)
-        .add(0x4b4a48ff, left.front)
-        .add(0x4b4a48ff, right.block)
-        .add(0x42403eff, left.underside)
-        .add(0x42403eff, right.underside)
-        .add(0x353432ff, left.side)
+        .add(0x353331ff, std::move(left.block))
+        .add(0x555351ff, std::move(left.top))
+        .add(0x4b4a48ff, std::move(left.front))
+        .add(0x4b4a48ff, std::move(right.block))
+        .add(0x42403eff, std::move(left.underside))
+        .add(0x42403eff, std::move(right.underside))
+        .add(0x353432ff, std::move(left.side))
         .add(0x00000064,
              KMPathBuilder().roundRect({kBase.left, kFootBottom - 3, kBase.right, kBase.bottom}, 5))
-        .add(0x363433ff, right.front)
-        .add(0x595755ff, right.top)
-        .add(0x343230ff, right.side)
+        .add(0x363433ff, std::move(right.front))
+        .add(0x595755ff, std::move(right.top))
+        .add(0x343230ff, std::move(right.side))
         .add(0x0000003a, KMPathBuilder().ellipse({kHousingRight - 40, kFootBottom - 4}, 42, 9));
-    // The layers are fitted to kBase, the box their coordinates are laid out in.
-    return art.fitPathsTo(kBase);
+    // The layers are fitted to kBase, the box their coordinates are laid out in. fitPathsTo gives
+    // a reference, so art is returned by name: returning the reference would copy every layer.
+    art.fitPathsTo(kBase);
+    return art;
 }
 
 // The raised left button stands 29.8 above the pressed top face's 100; its shaded 9 wide bevel is
@@ -175,7 +184,9 @@
                                                   {box.right, box.bottom - 8},
                                                   {box.right - 2, box.bottom},
                                                   {box.left + 2, box.bottom}}));
-    return art.fitPathsTo(box);
+    // Returned by name, as in footswitchArtwork(), so that the layers are not copied.
+    art.fitPathsTo(box);
+    return art;
 }
 
 KMArtwork footswitchRightRaisedArtwork()
@@ -207,5 +218,7 @@
                                                   {box.right - 2, box.bottom},
                                                   {box.left + 2, box.bottom},
                                                   {box.left, box.bottom - 8}}));
-    return art.fitPathsTo(box);
-}
+    // Returned by name, as in footswitchArtwork(), so that the layers are not copied.
+    art.fitPathsTo(box);
+    return art;
+}
